Formulas typed with a Chinese input method often contain full-width brackets, commas, plus or minus signs, asterisks or slashes, or the signs × and ÷. The parser rejects these today, so such a formula evaluates to 0. They should work like their plain counterparts, as should the Unicode minus sign, with or without variables defined. Variable names containing such characters must keep working as names.

rewrite replaces variable names with parser names and copies every other character to out as it stands. A full-width bracket or the sign × therefore reaches muParser unchanged, and muParser has no operator for it. It raises a parser error, and the calculator turns a parser error into 0. In a quantity calculation that 0 looks like a real result. Callers such as MeasureCosts and ResourcePreCalc pass expression texts straight to setExpression, and those texts are probably typed by users, so the calculator is a sensible place to accept these characters.

I translate the characters in the branch of rewrite that handles anything not matched as a name. Replacing them in the whole expression before the name search would be shorter, but it would break a variable whose own name contains a full-width bracket: the altered text would no longer contain that name. In the unmatched branch, a defined name is compared with the original text first and is consumed whole. The early return for an empty m_namesByLength has to go, because it would skip the translation when no variable is defined. Without names the inner loop finds nothing, so a plain text still comes out the same.

Take A as 2 with parser name _v1 and B as 3 with parser name _v2. At present "（A＋B）×2" becomes "（_v1＋_v2）×2", which muParser rejects, so the value is 0. With the translation it becomes "(_v1+_v2)*2" and gives 10. With no variables, "3×4" is at present returned untouched and also ends as 0, whereas it will become "3*4" and give 12.

I keep the set small on purpose. Full-width digits stay out, because a name that ends in a character outside isNameChar may be followed directly by a digit. If that name is _v1, translating a following full-width 1 would produce _v11, which could silently read another variable instead of failing. Brackets, the comma and the arithmetic signs cannot extend a parser name in this way. They do not count as name characters in isNameChar either, so A in "A×B" already stands alone and is matched. Each translation replaces one character with one character, so reserving expression.size() remains as good an estimate as before. Malformed formulas still go to muParser for rejection, for example one with an unclosed full-width bracket.

The comment in the unmatched branch says that operators pass through unchanged, so it has to mention the translated signs. A test should pin down the two formulas above, a full-width comma in a call such as "max（A，B）" giving 3, and both ÷ and the Unicode minus sign. It should also define a variable named "A×B" beside A and B with a value other than their product, and check that the formula "A×B" returns that variable's own value. That last case guards the order of name matching before translation.

@@ -69,6 +69,34 @@
 }
 
 namespace {
+// The sign muParser knows for a full-width or typographic one, as Chinese input methods type them;
+// any other character is returned as it is. Full-width digits are left alone: right after a parser
+// name they would become part of it, "_v1" and a 1 giving "_v11".
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08:
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+    case 0x2212: // the Unicode minus sign
+        return QLatin1Char('-');
+    case 0xFF0A:
+    case 0x00D7: // the multiplication sign
+        return QLatin1Char('*');
+    case 0xFF0F:
+    case 0x00F7: // the division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
 bool isNameChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetter());
@@ -80,8 +108,6 @@
 // only the last "a" is replaced, since the one inside "max" touches other name characters.
 QString ElementQtyCalculator::rewrite(const QString &expression) const
 {
-    if (m_namesByLength.isEmpty())
-        return expression;
     QString out;
     out.reserve(expression.size());
     int i = 0;
@@ -103,9 +129,10 @@
             out += m_parserNames.value(*matched);
             i += matched->size();
         } else {
-            // Operators, numbers and names that are not variables go through unchanged, for
-            // muParser to accept or reject.
-            out += expression.at(i++);
+            // Operators, numbers and names that are not variables go through for muParser to accept
+            // or reject, unchanged but for the signs that plainSign translates. Variable names are
+            // matched before this, so they may contain such signs.
+            out += plainSign(expression.at(i++));
         }
     }
     return out;
